Looking up a folder by identifier and looking up an item by identifier each spell out their own version of the same rule: the row must exist and must lie in the store whose key the identifier carries. If one version changes, the other can silently drift. State that rule in one place for both lookups, and keep the results and error texts that callers get today.

Both `folderFromID` and `itemFromID` read an `EntryNumber` from the identifier, fetch a row by `entry.number`, and then decide whether that row really is the entry that was asked for. The folder lookup tests `!row || row->store->key != entry.storeKey`, and the item lookup tests `!store || store->key != entry.storeKey`. The two conditions mean the same thing, and the two messages differ in one word. The explanation that the number alone is not enough stands only beside the folder lookup, although it applies equally to items.

This rule is worth stating once because it is sometimes the only store check that applies. `readEntry` compares the identifier with `storeID` only when `storeID` is not empty, and I know that the code listing a store's contents calls `itemFromID` with an empty one. In that case only the comparison with the found row's store catches an identifier whose number exists but belongs to a different store. If that comparison were changed in one lookup and forgotten in the other, folders and items would follow different rules.

I put the check in a small helper, `requireInStore`, next to `readEntry`. It takes the `EntryNumber` and a plain pointer to the `StoreRow` that was found, null when there is none. The helper does not need to own the store, so a raw pointer is enough. It picks the message from `entry.kind`, which `readEntry` has already matched against the wanted kind, so a caller cannot pass the wrong noun. I considered one template that does the whole lookup, but the fetches really differ: a folder row carries its store, while `load` gives a store number that has to be resolved separately. A template would need a callback for that and would be harder to read than the two short functions.

Take an identifier with number 7 and the key of store A, where folder 7 lies in store B. At present the keys differ and the lookup throws -1 with "The folder is not in the Outlook store". With the helper, the pointer leads to store B, the comparison fails, and the same error is thrown. If there is no folder 7, `row` is empty, the helper receives `nullptr`, and the result is again that error. For items, a missing row and a store number that names no store both leave `store` null, and both still end in "The item is not in the Outlook store".

The order matters in one respect: `*row` and `*loaded` may be dereferenced only after the helper has returned. A null pointer always makes it throw, and an empty optional always leads to a null pointer, so both dereferences stay safe. Tests should pin down, for each kind, a number with no row and an existing number combined with another store's key, both with an empty `storeID`, and should check the exact message. A successful lookup of each kind completes the set.

@@ -119,15 +119,23 @@
     return *entry;
 }
 
+/// Throws unless the entry was found in the store whose key its identifier carries: the number alone is not enough, since an
+/// identifier of another store can carry the same one. `store` is that of the row with the entry's number, null when there
+/// is no such row or no such store.
+void requireInStore(const EntryNumber& entry, const StoreRow* store) {
+    if (store && store->key == entry.storeKey) return;
+    throw OutlookError{-1, entry.kind == EntryKind::folder ? "The folder is not in the Outlook store"
+                                                           : "The item is not in the Outlook store"};
+}
+
 }  // namespace
 
 std::shared_ptr<outlook::port::MAPIFolder> folderFromID(const std::shared_ptr<Instance>& instance, std::string_view entryID,
                                                         std::string_view storeID) {
     const EntryNumber entry = readEntry(EntryKind::folder, entryID, storeID);
-    // The number alone is not enough: the row must also lie in the store whose key the identifier
-    // carries.
     auto row = instance->session().folders().find(entry.number);
-    if (!row || row->store->key != entry.storeKey) throw OutlookError{-1, "The folder is not in the Outlook store"};
+    // Without a row this throws, so the row is there below.
+    requireInStore(entry, row ? row->store.get() : nullptr);
     return std::make_shared<StoreFolder>(instance, std::move(*row));
 }
 
@@ -138,10 +146,10 @@
     std::int64_t storeNumber = 0;
     // load fills storeNumber through its second parameter; it is read only when an item came back.
     auto loaded = file.items().load(entry.number, storeNumber);
-    // store stays null when the item is not there or its store number names no store; both give
-    // the error below.
+    // store stays null when the item is not there or its store number names no store;
+    // requireInStore throws for both, so the item is there below.
     auto store = loaded ? file.folders().store(storeNumber) : nullptr;
-    if (!store || store->key != entry.storeKey) throw OutlookError{-1, "The item is not in the Outlook store"};
+    requireInStore(entry, store.get());
     return std::make_shared<StoreItem>(instance, std::move(store), std::move(*loaded));
 }
 
